When the randomized robustness test fails, its message does not say enough to reproduce the case. The routine appears only as a number, and the operands are printed with six decimals, so 5 - 1e-13 reads as 5.000000 and 5e-324 as 0.000000. Very large values fill the message with hundreds of digits.

A failure should give the routine's name and show every operand so that its text reads back as the same double, including the sign of a zero. Add a check of that operand text. The cases the test draws and the checks it makes must stay as they are.

The test draws a sequence and a routine at random, runs the routine, and reports a problem through messages that start with "routine " and the index r. Those messages are the only record of what went wrong, so they have to identify the call. At present they identify neither half of it reliably.

The first half is the routine. An index of 6 means counting entries in the routines array, and the value equal to std::size(routines) is not in the array at all: it stands for RightInverseHalfToOne, which the if in the loop calls separately. Whoever reads a failure has to know both conventions, and an index in an old log changes its meaning as soon as someone inserts an entry in the middle of the array.

The second half is the operands, and there the loss is worse. std::to_string formats a double with six decimals, whatever its size. For 5 - 1e-13 it gives "5.000000", which is also the text of 5, although the engine's IsIntegral treats the two differently: 5 is integral and 5 - 1e-13 is not. For 5e-324 it gives "0.000000", the text of a zero. In the other direction, -1e308 becomes a minus sign, 309 digits and six decimals. Draws from the small distribution, between -10 and 10, also lose everything after the sixth decimal. Someone who types the printed operands into a new test may therefore run a different case and see it pass.

For the operands I format with "%.17g". Seventeen significant digits are enough for any finite double to read back as itself, and the g conversion switches to an exponent for extreme magnitudes, so the text stays short. With it, 5 - 1e-13 shows as 4.9999999999998996 and 5e-324 as 4.9406564584124654e-324. The cost is that 0.8 shows as 0.80000000000000004, which is less pretty but exact. std::to_chars would give the shortest exact text, but its floating-point overloads are missing from some standard libraries still in use, and a failure message does not justify that dependency.

The longest text of this format is a sign, seventeen digits, a point and a five-character exponent, which makes 24 characters. With the trailing space and the terminator it fits easily in a buffer of 32. An infinity or a not-a-number prints as a short word, as it does today. The sign of a zero also survives: -0.0 prints as -0.

The formatting goes into a helper, Shown, which takes the whole sequence and walks values(). It has to run before the routine is called, because the routines work on the sequence in place and leave their result in element 0; a text built in a catch block could show overwritten operands. The present loop also collects its text before the call, so the timing stays right. Each operand is still followed by a space, which lets the endings of the messages stay word for word.

For the names I pair each function pointer with its name in the routines array. A separate array of names would be shorter, but it could drift out of step with the pointers without any complaint from the compiler. RightInverseHalfToOne returns an int, so it does not convert to Routine, which is presumably why it has its own branch. A lambda without captures that calls it and ignores the result does convert, so it can be the last entry of the table. The branch in the loop then goes away, and this routine gets its name in the same way as the others.

The draws must not move, because the seed is fixed and the set of cases is part of what the test covers. The which distribution runs from 0 to std::size(routines) with eleven entries, that is, 0 to 11. With twelve entries the upper bound becomes std::size(routines) - 1, which is again 11, and RightInverseHalfToOne sits at index 11, the value that selects it now. The order of the calls to the random generator does not change either, so every iteration runs the same routine on the same operands.

The operand text deserves a test of its own, since a loss there goes unnoticed until a failure needs it. The test should take values that six decimals damage, among them 1e-13, 5 - 1e-13 and 5e-324, read each text back with strtod and compare for exact equality. Equality alone accepts 0 for -0.0, so the sign bit needs a separate comparison. I leave not-a-number out, because it never compares equal to itself.

The checks themselves keep their conditions: a returned sequence must not be empty, an Exept must carry an engine message, a ProgramFault needs fewer than four operands, and anything else is a failure. Only the text attached to them changes. These messages appear when a check fails; a crash inside a routine would still end the run before any of them is written, and that is a separate matter from making the messages accurate.

@@ -4,6 +4,9 @@
 // short for the routine is the one program fault allowed.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -23,6 +26,27 @@
     if (text == known) return true;
   }
   return false;
+}
+
+// The operands as a failure shows them: 17 significant digits, so that the
+// text of a number reads back as the same double.
+std::string Shown(const OperandSequence& seq) {
+  std::string text;
+  for (const double x : seq.values()) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g ", x);
+    text += digits;
+  }
+  return text;
+}
+
+TEST(Robustness, FailuresShowTheOperandsExactly) {
+  for (const double x : {-0.0, 0.8, 1e-13, 5 - 1e-13, 5e-324, -1e308}) {
+    const std::string shown = Shown({x});
+    const double back = std::strtod(shown.c_str(), nullptr);
+    EXPECT_EQ(back, x) << shown;
+    EXPECT_EQ(std::signbit(back), std::signbit(x)) << shown;
+  }
 }
 
 TEST(Robustness, AnyNumbersEndInAValueOrAKnownFailure) {
@@ -73,47 +97,49 @@
       -8,
       1e6,
   };
-  const Routine routines[] = {Evaluate,
-                              ExtendHalfToOne,
-                              ExtendOneToTwo,
-                              ExtendGeometric,
-                              LeftInverseHalfToOne,
-                              LeftInverseOneToTwo,
-                              LeftInverseTwoToThree,
-                              LeftInverseThree,
-                              RightInverseThree,
-                              RightInverseFour,
-                              EqualOperandsOneToTwo};
+  const struct {
+    const char* name;
+    Routine run;
+  } routines[] = {
+      {"Evaluate", Evaluate},
+      {"ExtendHalfToOne", ExtendHalfToOne},
+      {"ExtendOneToTwo", ExtendOneToTwo},
+      {"ExtendGeometric", ExtendGeometric},
+      {"LeftInverseHalfToOne", LeftInverseHalfToOne},
+      {"LeftInverseOneToTwo", LeftInverseOneToTwo},
+      {"LeftInverseTwoToThree", LeftInverseTwoToThree},
+      {"LeftInverseThree", LeftInverseThree},
+      {"RightInverseThree", RightInverseThree},
+      {"RightInverseFour", RightInverseFour},
+      {"EqualOperandsOneToTwo", EqualOperandsOneToTwo},
+      {"RightInverseHalfToOne", [](OperandSequence& seq) { RightInverseHalfToOne(seq); }},
+  };
   std::mt19937_64 random(7);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pool) - 1);
   std::uniform_int_distribution<std::size_t> length(0, 6);
-  std::uniform_int_distribution<std::size_t> which(0, std::size(routines));
+  std::uniform_int_distribution<std::size_t> which(0, std::size(routines) - 1);
   std::uniform_int_distribution<int> coin(0, 3);
   std::uniform_real_distribution<double> small(-10.0, 10.0);
   for (int i = 0; i < 20000; ++i) {
     OperandSequence seq;
     const std::size_t n = length(random);
-    std::string shown;
     for (std::size_t k = 0; k < n; ++k) {
       seq.Append(coin(random) == 0 ? small(random) : pool[pick(random)]);
-      shown += std::to_string(seq[k]) + " ";
     }
+    // Taken before the call: the routines write into the sequence.
+    const std::string shown = Shown(seq);
     const std::size_t r = which(random);
     try {
-      if (r == std::size(routines)) {
-        RightInverseHalfToOne(seq);
-      } else {
-        routines[r](seq);
-      }
-      EXPECT_FALSE(seq.empty()) << "routine " << r << " on " << shown << "left no value";
+      routines[r].run(seq);
+      EXPECT_FALSE(seq.empty()) << routines[r].name << " on " << shown << "left no value";
     } catch (const Exept& e) {
       EXPECT_TRUE(IsEngineMessage(std::string(EngineErrorName(e.m_error))))
-          << "routine " << r << " on " << shown << "threw \""
+          << routines[r].name << " on " << shown << "threw \""
           << std::string(EngineErrorName(e.m_error)) << "\"";
     } catch (const ProgramFault&) {
-      EXPECT_LT(n, 4u) << "routine " << r << " on " << shown << "read outside the sequence";
+      EXPECT_LT(n, 4u) << routines[r].name << " on " << shown << "read outside the sequence";
     } catch (...) {
-      ADD_FAILURE() << "routine " << r << " on " << shown << "threw something else";
+      ADD_FAILURE() << routines[r].name << " on " << shown << "threw something else";
     }
   }
 }
